Some scripted dialog callbacks in the property editor tests misbehave once a check fails or the test ends. In the tile editor test, a failed assertion inside the dialog's answer returns before any button is pressed, so the dialog stays up and the run can stall instead of reporting the failure. The file picker override and the dialog hook of the rotated-photos test are never taken back, although they write to local variables. In that same test, a wrong message count for one drop also spoils the next drop's check. Failures should stay where they occur, with every existing check kept.

The three problems share one cause: code handed to a dialog, or wrapped in a lambda, is treated as if it were the test body. An ASSERT macro from the test framework does only one thing after recording the failure, which is to return from the function it stands in. Inside a lambda, that function is the lambda, so everything the lambda still had to do is skipped while the surrounding test carries on.

The tile editor test is the worst case. Its answer begins with ASSERT_NE(nested, nullptr), later asserts check && eyes, and only its very last statement is ADlg.ClickButton(mrOk). If either assertion fails, no button is pressed. ShowMr blocks until a button or a closed window ends the dialog, so the click on BtnEditTile probably never returns. The failure has been recorded, but the run stalls on an open dialog, which is a poor way to learn that a control was renamed.

Take the case where ChkFaceAlign is not found, so check is null. Under the present lines the second assertion returns, shown keeps its initial false, the eye line is never set and the dialog receives no result. Under the new lines the same assertion returns, and leaving the answer presses Cancel. The click on BtnEditTile can then come back, and the test stops there with the real failure as its message.

I tie the button press to the end of the answer's scope instead of putting a ClickButton call in front of each assertion. Two explicit calls would mean replacing the ASSERT macros with hand-written conditions, and the next assertion somebody adds would bring the stall back. A small object that presses Cancel by default, and OK once the answer has reached its end, covers every way out of the function, including an exception. On the passing path the last thing that happens in the answer is still a click with mrOk, so a healthy run sees the same dialog result as before.

Closing the dialog is not quite enough. The lines after the click expect shown to be true, one snapshot and the face keys in CompositeTile, and after a cancelled dialog each of those would fail as well. These are consequences, and they would bury the first message. HasFatalFailure is true after an assertion failed inside the answer, so I check it right after the click and return. Ordinary EXPECT failures do not set it, so they still let the test run on.

The second problem is lifetime. SetPickerOverride receives a lambda that captures asked by reference, and SetShownHook receives one that captures messages by reference. Both setters are static, so what they store belongs to the whole program rather than to one test. Neither of these two tests takes its function back where it sets it. The fixture may clear them in its tear-down, which still has to be checked, but even then the functions outlive the variables they write to for a short while.

I clear both through one scope object declared after the variables concerned. Destruction runs in reverse order, so the hooks go before asked or messages does, whether the test ends normally, through an assertion or through an exception. A plain reset at the bottom of each test would be shorter, but an early return would skip it. An empty function is the documented way to remove the shown hook, and I expect the picker override to treat one the same way, since it only applies while it is set. Clearing both hooks in both tests is harmless at that point, because the test has no dialogs left to answer.

The third problem is in expectNamed. It asserts that messages holds exactly one entry and clears the list only as its last statement. Suppose the composite drop wrongly raises two messages. Today the assertion fails and returns with both still in the list, the image drop adds its single correct message, and the second call sees three entries and fails too. Nothing clears them later, so the closing check that messages is empty fails as well, and one fault is reported as three.

In the new version the helper copies the list into told and empties messages before it checks anything. With the same two messages, the composite check fails alone, the image layer's call then finds exactly one entry, and the closing check starts from an empty list. I also print the collected texts when the count is wrong, because a bare number does not say which dialog was the surplus one. The comment above the helper says that the list is cleared afterwards, so it has to change with the order.

No expectation is removed or loosened, and no expected value changes. These are failure paths inside tests, so I would not add a separate case for them. The useful check is a temporary one: misspell ChkFaceAlign in the lookup and confirm that the test fails promptly with a single assertion message and that the tests after it still run.

@@ -140,6 +140,41 @@
 // Short names for the layer kinds, so the table rows stay readable.
 const TLayerType R = TLayerType::Rectangle, T = TLayerType::Text, C = TLayerType::Code, I = TLayerType::Image,
                  K = TLayerType::Composite, M = TLayerType::Team;
+
+// Removes the picker override and the shown hook when it goes out of scope. Both belong to the
+// whole program, so a function that writes to a test's locals must be gone before they are.
+// Declare it after those locals.
+class TDialogHooksScope
+{
+public:
+    TDialogHooksScope() = default;
+    ~TDialogHooksScope()
+    {
+        TuDlgEx::SetPickerOverride(nullptr);
+        TuDlgEx::SetShownHook(nullptr);
+    }
+    TDialogHooksScope(const TDialogHooksScope &) = delete;
+    TDialogHooksScope &operator=(const TDialogHooksScope &) = delete;
+};
+
+// Presses a button of the dialog when the function that answers it ends: OK after Confirm, else
+// Cancel. A failed ASSERT returns from the answer only, and must not leave the dialog open.
+class TDialogCloser
+{
+public:
+    explicit TDialogCloser(TuDlgEx &ADlg)
+        : FDlg(ADlg)
+    {
+    }
+    ~TDialogCloser() { FDlg.ClickButton(FResult); }
+    TDialogCloser(const TDialogCloser &) = delete;
+    TDialogCloser &operator=(const TDialogCloser &) = delete;
+    void Confirm() { FResult = mrOk; }
+
+private:
+    TuDlgEx &FDlg;
+    int FResult = mrCancel;
+};
 
 } // namespace
 
@@ -716,6 +751,7 @@
         asked = ARequest;
         return TDlgPickerAnswer{true, "/photos/new.png"};
     });
+    TDialogHooksScope hooks; // the override writes to asked
     // The file name is set while the layer is selected. Deselecting and reselecting makes the
     // panel load it again.
     image->SetFileName("/photos/old.jpg");
@@ -860,6 +896,7 @@
 
     bool shown = false;
     Answer([&](TuDlgEx &ADlg) {
+        TDialogCloser closer(ADlg);
         // The tile editor dialog contains its own document editor, with its own property panel.
         auto *nested = ADlg.Content()->findChild<TDocViewEditor *>();
         ASSERT_NE(nested, nullptr);
@@ -876,9 +913,13 @@
                 check->isVisibleTo(nested->FormDocProp()->findChild<QWidget *>("TabMode"));
         check->click();
         eyes->setValue(0.35);
-        ADlg.ClickButton(mrOk);
+        closer.Confirm();
     });
     Find<QToolButton>("BtnEditTile")->click();
+    // An ASSERT that failed in the answer has cancelled the dialog. The checks below would only
+    // repeat that failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(shown) << "the tile's photo offers the option";
     EXPECT_EQ(Snapshots(), 1);
     // The tile's layer text stored in the composite carries the face keys, including the edited
@@ -921,15 +962,18 @@
         messages.append(ADlg.MessageText());
         ADlg.ClickButton(mrOk);
     });
+    TDialogHooksScope hooks; // the hook writes to messages
     // Expects exactly one message for the drop. It must name the option and the two tagged files
-    // and leave out the others. The list is then cleared for the next drop.
+    // and leave out the others. The list is emptied before the checks, because a failed ASSERT
+    // returns from here only and the next drop must not count this one's messages.
     const auto expectNamed = [&](const char *AWhere) {
-        ASSERT_EQ(messages.size(), 1) << AWhere << ": one message for the drop";
-        const QString &m = messages.first();
+        const QStringList told = messages;
+        messages.clear();
+        ASSERT_EQ(told.size(), 1) << AWhere << ": one message for the drop\n" << told.join("\n").toStdString();
+        const QString &m = told.first();
         EXPECT_TRUE(m.contains("\"Upright by the camera's tag\"")) << m.toStdString();
         EXPECT_TRUE(m.contains("IMG_0042.JPG (EXIF 6)") && m.contains("IMG_0043.JPG (EXIF 8)")) << m.toStdString();
         EXPECT_FALSE(m.contains("Plain.jpg") || m.contains("Upright.jpg")) << m.toStdString();
-        messages.clear();
     };
 
     FView.AutoOrient = false;
